The run-length bitmap decoder reports missing pixels for some files that hold every pixel of the picture. This happens when the file ends inside a literal or a delta on the last row, after the part that covers the last column. The bytes that are missing then only concern positions outside the image, yet DecodeBmpRunLength returns false. It should return true for such files, with the pixels of that literal present in the image and those passed over by the delta left at 0. A file that ends before the last pixel must still give false, for both RLE8 and RLE4.

When the data stops without an end-of-bitmap code, DecodeBmpRunLength asks reachedTheEnd whether the last pixel was covered. That lambda compares row with height - 1 and x with width. In the delta and literal branches the question comes too early. Both call reachedTheEnd as soon as file.PastEnd() is true, while x still stands where the packet began, so whatever the file does hold of that packet counts for nothing.

For a literal this is wrong whenever the packet crosses the right edge on the last row and the file holds its pixels up to that edge. Take an RLE8 image of width 3 and height 1 with the bytes 00 04 0A 0B 0C. The literal announces four pixels and the file holds three. The read goes past the end, reachedTheEnd sees x equal to 0, and the result is false. Yet indices 10, 11 and 12 are all in the file, and the missing fourth byte belongs to column 3, which the image does not have. The contract of this function ties false to an end before the last pixel, so the answer should be true.

A delta has the same flaw on a smaller scale. With the same 3 by 1 image and the bytes 01 07 00 02 02, a run sets column 0 to 7 and leaves x at 1, then a delta gives dx as 2 and the file ends before dy. The present check ignores dx and returns false. But dy is an unsigned byte and can only keep the row or move past it, so the remaining two columns are passed over whatever its value. Pixels that a delta passes over stay 0 by contract, so the picture 7, 0, 0 is complete.

The common cause is that reachedTheEnd can only judge the position before the packet. I therefore let it take the column that the data still covers. The check after count and code passes x, because a packet cut there says nothing usable. The delta check passes x + dx. This needs no separate test for a missing dx, since ImageFileBytes gives zero bytes past the end: without dx in the file the sum is just x, and the answer is the same as now.

The literal needs more, because the number of pixels held depends on the packing. ReadLiteral takes HeldFrom at the current position before it reads, limits that to the size of the literal, and turns the bytes into pixels: one each for whole bytes, two each for nibbles. It then limits the pixel count to what the code announces, because an odd RLE4 literal leaves the low nibble of its last byte unused. The IndexWriter already knows the packing, so BytesOf and PixelsIn belong there, and they replace the Nibbles accessor whose only purpose here is the same size calculation.

For RLE4, consider width 3, height 1 and the bytes 00 05 12 30. Five pixels need three bytes and the file holds two, which is four pixels. Today the result is false. With the new count, 0 + 4 is at least 3, so indices 1, 2 and 3 are written and the decoder succeeds. After that x becomes 5, the next read of count and code goes past the end, and the ordinary check returns true. No special success exit is needed in the literal branch.

I considered writing whatever a cut literal holds and only then deciding the result. That is slightly shorter, but it would also change the image in cases that still fail. The caller in the bitmap loader tests the result and probably drops the picture, though that is no reason to alter what a failed decode leaves behind. So a cut literal that does not reach the last pixel returns false before the writing loop, and it writes nothing, as today. Dropping the PastEnd check altogether is no option either: the zero bytes that stand in for missing data would then be stored as if they were pixels.

The padding byte must not be confused with the data. A literal with an odd number of bytes may have all its bytes in the file while only the padding is missing. The present code checks before it skips the padding, so this is not treated as a cut. ReadLiteral skips the padding itself, so PastEnd is no longer a safe test afterwards. Comparing literal.held with code is: if even one byte of the literal is missing, held is below code, and a missing padding byte does not affect it.

The row condition stays in force for both packets. A cut literal that covers the right edge of an earlier row still gives false, because row is not height - 1 and later rows are absent. If x is already at or beyond width on the last row, a cut literal gives true as before, since adding a count of zero or more cannot undo that.

Tests should pin the three inputs above with their pixels as well as the result. Next to them belong the failing neighbours: the first literal in an image of width 4, where three pixels held are too few and the image must stay zero, and the same literal on the first row of a taller image. An RLE8 literal of three pixels in a width of 3, with only its padding missing, should keep succeeding. A delta cut before dx, with x below width, should keep failing.

@@ -1,5 +1,6 @@
 #include "imaging/BmpRunLength.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane {
@@ -16,7 +17,11 @@
   IndexWriter(ImageData& image, bool topDown)
       : image_(image), topDown_(topDown), nibbles_(image.GetFormat() == IF_P4) {}
 
-  bool Nibbles() const { return nibbles_; }
+  // Bytes that `pixels` pixels of a literal take, without its padding.
+  int BytesOf(int pixels) const { return nibbles_ ? (pixels + 1) / 2 : pixels; }
+
+  // Pixels that `bytes` bytes of a literal have room for.
+  int PixelsIn(int bytes) const { return nibbles_ ? bytes * 2 : bytes; }
 
   void Put(int64_t x, int64_t fileRow, uint8_t index) {
     const int row = ImageRowOf(fileRow, image_.GetHeight(), topDown_);
@@ -47,6 +52,25 @@
   bool nibbles_;
 };
 
+// The packed pixels of a literal. `held` counts those that are in the file,
+// fewer than the literal's code announces when the file ends inside it.
+struct Literal {
+  uint8_t bytes[255];
+  int held;
+};
+
+// Reads a literal of `pixels` pixels and its padding to an even number of
+// bytes. A missing padding byte does not lower the held count.
+Literal ReadLiteral(ImageFileBytes& file, const IndexWriter& writer, int pixels) {
+  Literal literal;
+  const int size = writer.BytesOf(pixels);
+  const uint64_t heldBytes = std::min(file.HeldFrom(file.Position()), static_cast<uint64_t>(size));
+  literal.held = std::min(pixels, writer.PixelsIn(static_cast<int>(heldBytes)));
+  file.Read(literal.bytes, static_cast<size_t>(size));
+  file.Skip(static_cast<uint64_t>(size % 2));
+  return literal;
+}
+
 }  // namespace
 
 bool DecodeBmpRunLength(ImageFileBytes& file, ImageData& image, bool topDown) {
@@ -56,12 +80,13 @@
   int64_t x = 0;
   int64_t row = 0;
   // Where the data ends or is cut short without an end-of-bitmap code, it
-  // must have reached the last pixel; a cut packet is not used.
-  const auto reachedTheEnd = [&] { return row == height - 1 && x >= width; };
+  // must have reached the last pixel. `endX` is the column up to which the
+  // data covers the row, with the part of a cut packet that the file holds.
+  const auto reachedTheEnd = [&](int64_t endX) { return row == height - 1 && endX >= width; };
   while (row < height) {
     const uint8_t count = file.Byte();
     const uint8_t code = file.Byte();
-    if (file.PastEnd()) return reachedTheEnd();
+    if (file.PastEnd()) return reachedTheEnd(x);
     if (count > 0) {
       for (int i = 0; i < count && x + i < width; ++i) writer.Put(x + i, row, writer.RunIndex(code, i));
       x += count;
@@ -73,17 +98,16 @@
     } else if (code == kDelta) {
       const uint8_t dx = file.Byte();
       const uint8_t dy = file.Byte();
-      if (file.PastEnd()) return reachedTheEnd();
+      // Without dy the delta still passes over dx pixels; a missing dx is 0.
+      if (file.PastEnd()) return reachedTheEnd(x + dx);
       x += dx;
       row += dy;
     } else {
-      // A literal of `code` pixels, padded to an even number of bytes.
-      const int bytes = writer.Nibbles() ? (code + 1) / 2 : code;
-      uint8_t literal[255];
-      file.Read(literal, static_cast<size_t>(bytes));
-      if (file.PastEnd()) return reachedTheEnd();
-      file.Skip(static_cast<uint64_t>(bytes % 2));
-      for (int i = 0; i < code && x + i < width; ++i) writer.Put(x + i, row, writer.Unpack(literal, i));
+      // A literal of `code` pixels. A cut one is used only where the pixels
+      // it holds reach the last pixel: the others lie outside the image.
+      const Literal literal = ReadLiteral(file, writer, code);
+      if (literal.held < code && !reachedTheEnd(x + literal.held)) return false;
+      for (int i = 0; i < literal.held && x + i < width; ++i) writer.Put(x + i, row, writer.Unpack(literal.bytes, i));
       x += code;
     }
   }
